The helper that runs the command-line program in the retrieval tests can misreport a run. A program that crashes or is killed still yields a number as its exit code, and that number may equal one that a test expects. A single line of plain text also passes the line count meant for JSON output. A book that could not be written shows up only later, as a failure of the program. Such runs should fail plainly where the fault lies, and a failed check on a run should show how the program ended and what it printed.

The tests trust two things about a run of the program: the exit code and the list of parsed output lines. Both are collected at the end of runRetrievalTool, and both can say something untrue. I want to correct that before more cases rest on it.

The exit code is the more serious part. The present lines return early with -1 only when waitForFinished(60000) returns false. When it returns true, they copy process.exitCode() without looking at process.exitStatus(). A crashed or killed process has also finished, so it takes the same path as a normal exit. Qt documents exitCode() as valid only when exitStatus() is NormalExit.

On Unix the number that QProcess holds after such an end is probably the signal number. A program killed by signal 9 would then be recorded with exitCode 9, and one ended by signal 2 with exitCode 2. The usage-error checks expect exactly 2, so the second program could pass for one that refused its arguments. The comment on exitCode says that -1 stands for a run that did not start or did not finish in time, and it says nothing about a crash.

With the new lines a run counts as exited only if it finished and its exitStatus() is QProcess::NormalExit. Otherwise exitCode keeps -1 and lines stays empty. The program killed by signal 9 now gives -1, and so does the one ended by signal 2. An ordinary exit with 0, 1 or 2 gives the same number as before.

The second fault is in the line count. The loop parses each non-blank line with exceptions turned off and keeps text that is not JSON as a discarded value. Its comment claims that such text breaks the line counts. That holds only when the text comes in addition to the expected lines. If the program prints the single line "usage" where one JSON line is expected, lines.size() is 1 and the assertion passes.

In the chapter-chunks test the next step is then out["chapterPath"] on a discarded value, which throws a type error from the JSON library. The test does fail, but its message is about a JSON type and not about the output. I therefore replace the bare count with printedObjects, which checks the count and also that each line is an object. For the lone "usage" line it returns a failure that quotes the output.

I do not apply the object check to every run. The runs that end with a usage error may well print plain help text on standard output, and the check for the chapter that is not in the book looks only at the exit code. Demanding JSON there would assert something that the present checks do not establish. The object check goes only where a line count is asserted today, and the values compared there are already objects.

The third fault is in the book writer. If file.open fails, the present lines still return the path, and a short write is not looked at either. The failure then appears as a non-zero exit code from the program, which sends the reader to the wrong place. The new lines compare the result of write with the size of the archive, flush the file, and return an empty path if any step fails. Both tests assert that the path is not empty before they start the program.

The temporary folder has the same weakness one step earlier. When QTemporaryDir cannot create its folder, path() is empty, so the book would be aimed at "/whales.epub" and the home argument would be empty. Both tests now assert home.isValid() first and print its errorString() if it is false.

Even a correct -1 helps little if the message is only "-1 instead of 0". Standard error is never read at present, so the program's own explanation is lost. I add a report to RetrievalToolRun that holds how the program ended, its standard output and its standard error. The exit code checks stream it into their message, and printedObjects adds it as well.

The time-out path needs some care. The text of errorString() has to be read before the process is killed, because the kill is itself recorded as a crash and would replace the time-out message. So the ending is worded first, and then an unfinished process is killed and waited for, so that its remaining output can be read. For a process that never started, the kill and the second wait do nothing.

I considered adding just an exitStatus() condition beside the existing early return. That would correct the code, but there would be no way to check the crash case, because the helper always starts quorvel-aictl and I have no way to make that program crash on demand. Moving the waiting and collecting into finishedRun, which takes a started QProcess, lets a test hand in another program. runRetrievalTool still prepares the environment and the arguments, and its signature does not change.

Two small tests pin this down. On Unix, a shell prints {} and then kills itself with signal 9. The run must have exitCode -1 and no lines, while its report still contains the {}. I choose signal 9 because it cannot be ignored, whereas an inherited setting could make a shell ignore signal 2. The other test builds a run by hand: one object passes for a count of 1 and fails for a count of 2, and a discarded value fails for a count of 1.

Neither of these tests needs quorvel-aictl, so they also run in a build where the other tests are skipped. The expected values in the existing checks stay as they are: the same codes, the same counts and the same "error" member. For a healthy program the results are therefore unchanged, and only a run that went wrong is reported differently.

@@ -31,11 +31,42 @@
 
 struct RetrievalToolRun
 {
-    // Keeps -1 when the program did not start or did not finish in time, which no expected code
-    // equals.
+    // Keeps -1 when the program did not start, did not finish in time, crashed or was killed,
+    // which no expected code equals.
     int exitCode = -1;
     std::vector<nlohmann::json> lines;
+    // How the program ended and all that it printed, for the message of a failed check.
+    std::string report;
 };
+
+// Waits for a program that was started and collects what it leaves.
+RetrievalToolRun finishedRun(QProcess &process)
+{
+    RetrievalToolRun run;
+    const bool finished = process.waitForFinished(60000);
+    // After a crash QProcess still holds a number as the exit code, but it is not one that the
+    // program chose.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    // Worded before the kill below, which would replace the error text with its own.
+    const QString ending = exited ? QStringLiteral("exited with code %1").arg(process.exitCode())
+                                  : QStringLiteral("did not exit by itself (%1)").arg(process.errorString());
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    run.report = "the program " + ending.toStdString() + "\nstandard output:\n" + output.toStdString()
+                 + "\nstandard error:\n" + process.readAllStandardError().toStdString();
+    if (!exited)
+        return run;
+    run.exitCode = process.exitCode();
+    // Blank lines are skipped, but text that is not JSON is kept as a discarded value, which
+    // printedObjects refuses.
+    for (const QByteArray &line : output.split('\n'))
+        if (!line.trimmed().isEmpty())
+            run.lines.push_back(nlohmann::json::parse(line.toStdString(), nullptr, false));
+    return run;
+}
 
 RetrievalToolRun runRetrievalTool(const QString &home, const QStringList &args, const QString &key = {})
 {
@@ -49,16 +80,19 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
     process.start(retrievalToolPath(), QStringList{QStringLiteral("--home"), home} + args);
-    RetrievalToolRun run;
-    if (!process.waitForFinished(60000))
-        return run;
-    run.exitCode = process.exitCode();
-    // Blank lines are skipped, but text that is not JSON is kept as a discarded value and so
-    // breaks the line counts the tests check.
-    for (const QByteArray &line : process.readAllStandardOutput().split('\n'))
-        if (!line.trimmed().isEmpty())
-            run.lines.push_back(nlohmann::json::parse(line.toStdString(), nullptr, false));
-    return run;
+    return finishedRun(process);
+}
+
+// Whether the program printed exactly count lines, each of them a JSON object.
+testing::AssertionResult printedObjects(const RetrievalToolRun &run, std::size_t count)
+{
+    if (run.lines.size() != count)
+        return testing::AssertionFailure()
+               << "expected " << count << " lines but got " << run.lines.size() << "; " << run.report;
+    for (const nlohmann::json &line : run.lines)
+        if (!line.is_object())
+            return testing::AssertionFailure() << "a printed line is not a JSON object; " << run.report;
+    return testing::AssertionSuccess();
 }
 
 // Three chapters of one paragraph each, titled in the contents.
@@ -100,11 +134,11 @@
                  .toUtf8());
     const QString path = folder + QStringLiteral("/whales.epub");
     QFile file(path);
-    // If the file cannot be opened the path is still returned, and the failure shows only when the
-    // program is run on it. The QFile closes itself on return, before the program starts.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(zip.build());
-    return path;
+    // An empty path tells the test that the book is not complete on disk. The QFile closes itself
+    // on return, before the program starts.
+    const QByteArray bytes = zip.build();
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    return written ? path : QString();
 }
 
 } // namespace
@@ -114,10 +148,12 @@
     if (!QFileInfo::exists(retrievalToolPath()))
         GTEST_SKIP() << "quorvel-aictl not built";
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QString book = writeRetrievalBook(home.path());
+    ASSERT_FALSE(book.isEmpty()) << "the book could not be written";
     const RetrievalToolRun run = runRetrievalTool(home.path(), {"chapter-chunks", book, "OEBPS/c2.xhtml"});
-    ASSERT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.lines.size(), 1u);
+    ASSERT_EQ(run.exitCode, 0) << run.report;
+    ASSERT_TRUE(printedObjects(run, 1));
     const nlohmann::json &out = run.lines[0];
     EXPECT_EQ(out["chapterPath"], "OEBPS/c2.xhtml");
     EXPECT_EQ(out["contentHash"].get<std::string>().size(), 64u);
@@ -135,21 +171,50 @@
     // second also prints a JSON line with an error. Leaving out the chapter argument is a usage
     // error, 2.
     const RetrievalToolRun missing = runRetrievalTool(home.path(), {"chapter-chunks", book, "OEBPS/none.xhtml"});
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.exitCode, 1) << missing.report;
     const RetrievalToolRun notABook =
         runRetrievalTool(home.path(), {"chapter-chunks", home.path() + "/absent.epub", "OEBPS/c1.xhtml"});
-    EXPECT_EQ(notABook.exitCode, 1);
-    ASSERT_EQ(notABook.lines.size(), 1u);
-    EXPECT_TRUE(notABook.lines[0].contains("error"));
-    EXPECT_EQ(runRetrievalTool(home.path(), {"chapter-chunks", book}).exitCode, 2);
-}
+    EXPECT_EQ(notABook.exitCode, 1) << notABook.report;
+    ASSERT_TRUE(printedObjects(notABook, 1));
+    EXPECT_TRUE(notABook.lines[0].contains("error")) << notABook.report;
+    const RetrievalToolRun noChapter = runRetrievalTool(home.path(), {"chapter-chunks", book});
+    EXPECT_EQ(noChapter.exitCode, 2) << noChapter.report;
+}
+
+// The two tests below check the helpers themselves and need no quorvel-aictl.
+TEST(AictlRetrievalTool, ALineOfPlainTextDoesNotCountAsJsonOutput)
+{
+    RetrievalToolRun run;
+    run.lines.push_back(nlohmann::json::object());
+    EXPECT_TRUE(printedObjects(run, 1));
+    EXPECT_FALSE(printedObjects(run, 2));
+    // The count is still right, but the line is not JSON.
+    run.lines[0] = nlohmann::json::parse("usage", nullptr, false);
+    EXPECT_FALSE(printedObjects(run, 1));
+}
+
+#ifdef Q_OS_UNIX
+TEST(AictlRetrievalTool, AKilledProgramHasNoExitCode)
+{
+    QProcess process;
+    process.start(QStringLiteral("/bin/sh"),
+                  QStringList{QStringLiteral("-c"), QStringLiteral("echo '{}'; kill -KILL $$")});
+    const RetrievalToolRun run = finishedRun(process);
+    EXPECT_EQ(run.exitCode, -1) << run.report;
+    EXPECT_TRUE(run.lines.empty());
+    // What it printed before its end is kept for the message.
+    EXPECT_NE(run.report.find("{}"), std::string::npos) << run.report;
+}
+#endif
 
 TEST(AictlRetrievalTool, SemanticSearchThroughAnOnlineEmbedderAndWithoutTheLocalModel)
 {
     if (!QFileInfo::exists(retrievalToolPath()))
         GTEST_SKIP() << "quorvel-aictl not built";
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QString book = writeRetrievalBook(home.path());
+    ASSERT_FALSE(book.isEmpty()) << "the book could not be written";
     FakeHttpServer server;
     // The three chapters in reading order, then the query.
     for (const char *vector : {"[1,0]", "[0,1]", "[0.6,0.8]", "[0,1]"})
@@ -162,8 +227,8 @@
         {"--openai-base", server.url("/v1").toString(), "semantic-search", book, "--embed-provider", "openai",
          "--embed-model", "text-embedding-3-small", "--top-k", "2", "ship"},
         QStringLiteral("sk-test"));
-    ASSERT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.lines.size(), 1u);
+    ASSERT_EQ(run.exitCode, 0) << run.report;
+    ASSERT_TRUE(printedObjects(run, 1));
     const nlohmann::json &out = run.lines[0];
     EXPECT_EQ(out["indexed"], 3);
     EXPECT_EQ(out["total"], 3);
@@ -184,8 +249,8 @@
 
     // The local model is not there: two searches, both unavailable, nothing indexed.
     const RetrievalToolRun local = runRetrievalTool(home.path(), {"semantic-search", book, "--repeat", "2", "ship"});
-    ASSERT_EQ(local.exitCode, 0);
-    ASSERT_EQ(local.lines.size(), 2u);
+    ASSERT_EQ(local.exitCode, 0) << local.report;
+    ASSERT_TRUE(printedObjects(local, 2));
     // Whole objects are compared, so an extra field would fail too. indexed is 0 although the
     // online run has just indexed the same book in this home: its vectors do not count for another
     // model.
@@ -193,5 +258,7 @@
         EXPECT_EQ(line, nlohmann::json({{"indexed", 0}, {"total", 3}, {"unavailable", true},
                                         {"matches", nlohmann::json::array()}}));
     // Zero results is refused as a usage error, not answered with an empty list.
-    EXPECT_EQ(runRetrievalTool(home.path(), {"semantic-search", book, "--top-k", "0", "ship"}).exitCode, 2);
-}
+    const RetrievalToolRun noResults =
+        runRetrievalTool(home.path(), {"semantic-search", book, "--top-k", "0", "ship"});
+    EXPECT_EQ(noResults.exitCode, 2) << noResults.report;
+}
